Repairing a text with `utf8_sanitize` first expands the whole input into a UTF-32 copy and then builds a separate small string for each code point while encoding it again. Encoding a whole UTF-32 text pays the same price per code point. Incoming lines go through the sanitizer, so this is needless work and memory on a path that runs constantly. Sanitizing should go from the input bytes to the result without an intermediate copy of the text, and encoding a text should write into one string. Results must stay identical for every input, broken or not.

`utf8_sanitize` is a one-line composition today: it calls `utf8_decode_lossy` and passes the result to `utf8_encode`. That is correct, but the only purpose of the `std::u32string` in the middle is to be read once and thrown away. The decoder reserves `bytes.size()` elements of `char32_t` for it, so a line of 1000 bytes asks for a temporary buffer of 4000 bytes before the first output byte exists.

The second cost is in the text overload of `utf8_encode`. Its loop does `out += utf8_encode(cp)`, so each code point constructs a `std::string`, fills it with one to four bytes, copies those bytes into `out` and destroys the string. Such a short string probably fits in the small buffer of the standard library, so I do not expect a heap allocation each time. It is still a construction and a copy for something that is a few `push_back` calls.

This matters because the sanitizer is not a rare repair tool. Each line taken in from the PSX side is passed through `utf8_sanitize` before it is handled, and the ini file code decides whether bytes are valid UTF-8 by comparing them with their sanitized form. In both uses the text is probably clean nearly always, so the full round trip usually reproduces its input.

The cause is that both directions are only available as functions that return a finished container. The decoding loop pushes straight into a `std::u32string`, and the encoder for one code point owns the `std::string` that it fills. I need the same two pieces of logic with the destination left to the caller. The decoding loop becomes `for_each_code_point`, a template that hands each code point to a callable, and the encoder body becomes `append_utf8`, which writes to a string passed by reference. Both are internal helpers in an unnamed namespace.

With those two, the public functions are thin. `utf8_decode_lossy` reserves as before and pushes each code point into its `std::u32string`. `utf8_encode` for one code point calls `append_utf8` on an empty string, and the text overload calls it once per element on the shared `out`. `utf8_sanitize` connects the two directly: each code point that the decoding loop emits is appended to the result at once, so no UTF-32 text is ever stored.

I could instead write a separate byte scanner for `utf8_sanitize` that checks sequences and copies the good ones. I reject that because the rules for what counts as broken would then exist twice, and the two copies could drift apart. Changing only the text overload of `utf8_encode` would be smaller, but it would leave the larger cost, the intermediate UTF-32 copy, in place. I also prefer a template parameter to `std::function` for the callable, because this is a call per character and the compiler can inline a lambda that it knows by type.

Another option is to hand the original bytes of each valid sequence to the callable, so that the sanitizer copies them instead of encoding them again. For valid input the result is the same, since a code point has exactly one valid UTF-8 form. It would make the interface wider, though, with code points for one user and byte ranges for the other, and a special case for the replacement character. Encoding again costs a few shifts, so I keep the interface to a single `char32_t`.

A broken sequence shows that the result stays the same. For the bytes E2 82 41, the present decoder stores U+FFFD and U+0041 in a temporary text, and the encoder then turns these into EF BF BD and 41. In the new form `ok` is false after the second byte, so `emit` receives `REPLACEMENT_CHARACTER` and `append_utf8` writes EF BF BD. The loop then goes on at the byte 41 and emits it as ASCII. The result is EF BF BD 41 both times, but the new route holds only the output string.

Values that have no UTF-8 form need care, because the present encoder handles them with an early `return "?"`. In an appending function this has to become a `push_back('?')` followed by a plain return, otherwise the code would go on and encode the surrogate. For a text made of U+0041, 0xD800 and U+0042, the present loop gives "A?B", and the appending version gives the same, because the question mark goes behind what is already in `out`. The sanitizer does not reach that branch, since the decoder emits no surrogates and nothing above U+10FFFF.

The reservation in `utf8_sanitize` changes as well. Today the output string reserves one byte per decoded code point, which is too little as soon as the text holds anything beyond ASCII. I reserve `bytes.size()` instead, which is exactly the final length when the input is valid. Broken input can need more, because a single stray byte becomes the three bytes of U+FFFD, and then the string simply grows as usual.

Callers need no adjustment. The four functions involved keep their signatures and return values, and the new helpers have internal linkage, so no other translation unit can come to depend on them. The comment at `utf8_sanitize`, which says that the encoder's "?" does not arise there, remains true, and I extend it to say why no UTF-32 text is built.

The existing tests already decode sanitized bytes and compare them with the expected code points. A useful addition is to check that `utf8_sanitize(bytes)` equals `utf8_encode(utf8_decode_lossy(bytes))` byte for byte, over clean text, a stray continuation byte, a truncated sequence at the end and a broken sequence followed by ASCII. A text with 0xD800 in the middle should also be encoded as a whole, to pin down that the "?" is appended and the characters around it survive.

@@ -6,15 +6,19 @@
 
 namespace larkspan {
 
-std::u32string utf8_decode_lossy(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Reads `bytes` from left to right and hands each code point to `emit`, with U+FFFD in the place of
+// whatever is broken. Decoding and sanitizing both go through here, so they always agree on what
+// counts as broken.
+template <typename Emit>
+void for_each_code_point(std::string_view bytes, Emit emit) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -40,7 +44,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.push_back(REPLACEMENT_CHARACTER);
+      emit(REPLACEMENT_CHARACTER);
       ++i;
       continue;
     }
@@ -62,22 +66,21 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (ok) {
-      out.push_back(cp);
-    } else {
-      out.push_back(REPLACEMENT_CHARACTER);
-    }
+    emit(ok ? cp : REPLACEMENT_CHARACTER);
     // After a failure `j` stands on the byte that did not fit, which is then read as a new start:
     // E2 82 41 gives U+FFFD and "A".
     i = j;
   }
-  return out;
 }
 
-std::string utf8_encode(char32_t cp) {
-  std::string out;
+// Appends the UTF-8 bytes of one code point to `out`. Whole texts are written through this, so that
+// they need no string of their own for each character.
+void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values beyond Unicode have no UTF-8 form.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return "?";
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    out.push_back('?');
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -95,19 +98,40 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+}  // namespace
+
+std::u32string utf8_decode_lossy(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for_each_code_point(bytes, [&out](char32_t cp) { out.push_back(cp); });
+  return out;
+}
+
+std::string utf8_encode(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
   return out;
 }
 
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) out += utf8_encode(cp);
+  for (char32_t cp : text) append_utf8(out, cp);
   return out;
 }
 
-// The decoder yields no surrogates or values beyond Unicode, so the encoder's "?" does not arise
-// here.
-std::string utf8_sanitize(std::string_view bytes) { return utf8_encode(utf8_decode_lossy(bytes)); }
+// Gives the same as decoding and encoding again, but each code point is written as soon as it is
+// read, so no UTF-32 copy of the text is built. The decoder yields no surrogates or values beyond
+// Unicode, so the encoder's "?" does not arise here.
+std::string utf8_sanitize(std::string_view bytes) {
+  std::string out;
+  // Exact for valid input; a broken byte may grow into the three bytes of U+FFFD.
+  out.reserve(bytes.size());
+  for_each_code_point(bytes, [&out](char32_t cp) { append_utf8(out, cp); });
+  return out;
+}
 
 std::string ascii_only(std::string_view text) {
   std::string out;
